The tests that run app_init in a child process accept results they should reject. When `--server -` is given, the expected output is the same as for a server that was never set, so losing the value would go unnoticed. Several checks also ignore the port, and none shows whether `-q` or `--quiet=1` took effect. Make a stored value, an empty one included, distinguishable from an unset option, and check the server, port and quiet results in full. A TAV_TEST_PORT already set in the developer's shell must not affect these results.

The app_init tests run init_and_report in a child, which prints what was stored on standard error, and the parent matches that output against a pattern. A check is therefore only as good as the report line and the pattern together. At present both lose information, and in one case they lose exactly the fact that the case exists to establish.

The report substitutes "-" when app_opt_get returns nullptr and prints it between the same brackets as a real value. A server that is unset therefore prints as `server=[-]`. A server whose stored text is a single hyphen prints as `server=[-]` too. The format has one spelling for two different states.

The case `{"--server", "-"}` runs straight into this. It is there because a lone hyphen is not an option, so it has to be taken as the value of `--server`. With the present lines a correct run prints `server=[-] port=[-]`, and the pattern `^server=\[-\]` matches. If the reader dropped the hyphen and carried on, server would be nullptr, the child would print the same `server=[-] port=[-]`, and the same pattern would match. The test rejects a non-zero exit, but it cannot see a lost value.

The second weakness is in the patterns. Most of them stop right after the server field, so whatever follows is accepted. A pattern such as `^server=\[b\]` passes whether port is unset or has picked up a stray value. The tests for missing values already end with "$" so that nothing more can follow, and the remaining app_init patterns that read the report should be equally strict.

The third weakness is that quiet is given but never reported. `{"-qs", "h", "-p", "-3"}` is about two letters sharing a word, yet the result shows only that s and p worked. If the q were skipped, the output would still be `server=[h] port=[-3]`. The `--quiet=1` case has the same hole: the contract of the reader is that the flag draws a warning and is set, and only the warning is checked.

I fix the ambiguity in the format rather than in the input. Replacing the hyphen with another placeholder inside the brackets would only move the collision to another string, because any text can be a value. Printing an unset option without brackets separates the two states by structure: a stored value always has a bracket after the equals sign, and an unset option has the bare word instead. Even a server literally called "unset" would print as `server=[unset]`.

With three fields to print, the choice between the two forms belongs in one small function, report_option, which takes the option's name and asks app_opt_get for its text. The alternative is a longer fprintf with a conditional for every field, but a conditional argument cannot easily drop the brackets as well. The function writes its field without a separator, so init_and_report keeps control of the spaces and the final newline, and the report remains one line.

Under the new lines `{"--server", "-"}` prints `server=[-] port=unset quiet=unset`, and the pattern requires exactly that. A lost hyphen would print `server=unset port=unset quiet=unset` and fail. For `{"-qs", "h", "-p", "-3"}` the output becomes `server=[h] port=[-3] quiet=[]`. The empty brackets mean that the flag is set, since a flag has no text of its own and is stored as an empty string. A skipped q would give `quiet=unset`, which the pattern refuses.

The empty value needs the same care. `--server=` stores an empty string, so app_opt_get returns a non-null pointer and the report shows `server=[]`. report_option tests the pointer and not the length, because testing the length would merge an empty value with an unset one and bring back the same kind of confusion. The comment on that case refers to the old placeholder, so it has to change with the format.

Checking port in every report line brings in a dependency that was mostly hidden before. app_init consults the environment last, and TAV_TEST_PORT supplies the port there. The child inherits the environment of the test process, so a developer with TAV_TEST_PORT=9 in the shell would see `port=[9]` where the pattern wants an unset port. The present patterns for cases such as `{"-s", "127.0.0.1:5000"}` would not notice, but the stricter ones would fail for a reason unrelated to the code.

init_and_report therefore has to decide what that variable holds before it calls app_init. It cannot simply unset it, because the two environment cases call setenv first and then init_and_report, and their 77 would be lost. I give the function a fourth argument, port_env, which defaults to nullptr. A string is set as the variable's value, and nullptr removes the variable. Both happen in the child, so the parent and the later tests are unaffected, as they are with the present setenv inside the statement.

This also shortens the environment cases. Each becomes a plain call with "77" as the last argument instead of a block with its own setenv, and the comment that explains where setenv runs has to say that the helper does it now. Their results do not change in substance: with `port=6` in the home file the 6 still wins, and without a file the port is still 77. Because the new argument comes last and has a default, calls that pass only words, or words and files, keep their form.

Two additional inputs are worth pinning down. An empty command line should print all three options as unset, which gives the other patterns a baseline and shows that the helper really starts from nothing. `{"-s", "-"}` belongs next to the long form, because the short option takes the next word whatever it is, so a hyphen must arrive there as well. Both follow from the documented behaviour of the reader, so they should hold without any change to the program.

The rest is a matter of following the format through. The tests for unknown options, warnings, precedence and the chosen configuration file all expect the report line, and four of them expect the old placeholder somewhere, so they must move together with the helper. Where a case produces warnings, the pattern still begins with them and then continues with the full report line. Each of these patterns now ends with the newline and "$", so a wrong port, a wrong quiet or any extra output after the report makes the case fail.

@@ -329,10 +329,22 @@
   fclose(f);
 }
 
-// Runs app_init on the words in an empty root and home, prints what it
-// stored, and leaves without the exit hook.
+// Prints one field of the report. Brackets mark a stored value and a bare "unset" an option without
+// one, so that no value, "-" and the empty string included, can read as an unset option.
+void report_option(const char *name) {
+  const char *text = app_opt_get(name, 0, 0);
+  if (text) {
+    fprintf(stderr, "%s=[%s]", name, text);
+  } else {
+    fprintf(stderr, "%s=unset", name);
+  }
+}
+
+// Runs app_init on the words in an empty root and home, prints the server,
+// port and quiet it stored on one line, and leaves without the exit hook.
+// port_env is what TAV_TEST_PORT holds meanwhile; nullptr leaves it unset.
 [[noreturn]] void init_and_report(std::vector<const char *> words, const char *rc = nullptr,
-                                  const char *etc = nullptr) {
+                                  const char *etc = nullptr, const char *port_env = nullptr) {
   // Without files to read, a root and home that do not exist.
   std::string dir = rc || etc ? scratch_dir() : "/nonexistent/tav_opts";
   // For the root that does not exist this simply fails, and the result is not used.
@@ -342,6 +354,12 @@
   // Set before app_init, which looks for ".tav_simrc" under HOME.
   setenv("HOME", dir.c_str(), 1);
   setenv("TAV_SIM_ROOT", dir.c_str(), 1);
+  // Settled either way: a value inherited from the developer's shell would show up as the port.
+  if (port_env) {
+    setenv("TAV_TEST_PORT", port_env, 1);
+  } else {
+    unsetenv("TAV_TEST_PORT");
+  }
   words.insert(words.begin(), "tav_sim");
   words.push_back(nullptr);
   // On a command line error this exits with 255 and does not return, so no report line follows the
@@ -352,10 +370,12 @@
   unlink((dir + "/etc/tav_sim.conf").c_str());
   rmdir((dir + "/etc").c_str());
   rmdir(dir.c_str());
-  const char *server = app_opt_get("server", 0, 0);
-  const char *port = app_opt_get("port", 0, 0);
-  // "-" marks an unset option, while a set but empty one prints as "[]".
-  fprintf(stderr, "server=[%s] port=[%s]\n", server ? server : "-", port ? port : "-");
+  report_option("server");
+  fputc(' ', stderr);
+  report_option("port");
+  fputc(' ', stderr);
+  report_option("quiet");
+  fputc('\n', stderr);
   // exit would run app_atexit and add its log line to the output; standard error is unbuffered, so
   // _exit loses nothing.
   _exit(0);
@@ -364,23 +384,33 @@
 using testing::ExitedWithCode;
 
 TEST(AppInitDeathTest, ServerForms) {
+  // Each pattern covers the child's whole output: the "$" after the newline lets nothing follow.
+  // With no words at all, nothing is set.
+  EXPECT_EXIT(init_and_report({}), ExitedWithCode(0), "^server=unset port=unset quiet=unset\n$");
   EXPECT_EXIT(init_and_report({"-s", "127.0.0.1:5000"}), ExitedWithCode(0),
-              "^server=\\[127\\.0\\.0\\.1:5000\\]");
+              "^server=\\[127\\.0\\.0\\.1:5000\\] port=unset quiet=unset\n$");
   EXPECT_EXIT(init_and_report({"--server=127.0.0.1:5000"}), ExitedWithCode(0),
-              "^server=\\[127\\.0\\.0\\.1:5000\\]");
+              "^server=\\[127\\.0\\.0\\.1:5000\\] port=unset quiet=unset\n$");
   EXPECT_EXIT(init_and_report({"--server", "127.0.0.1:5000"}), ExitedWithCode(0),
-              "^server=\\[127\\.0\\.0\\.1:5000\\]");
-  EXPECT_EXIT(init_and_report({"--server=a", "--server=b"}), ExitedWithCode(0), "^server=\\[b\\]");
-  // An empty value still counts as set: the report shows "[]", not "[-]".
-  EXPECT_EXIT(init_and_report({"--server="}), ExitedWithCode(0), "^server=\\[\\]");
-  EXPECT_EXIT(init_and_report({"--server", "-"}), ExitedWithCode(0), "^server=\\[-\\]");
-  // q and s share a word, and s takes "h" as its value. The short form takes the next word
-  // whatever it looks like, so -3 reaches port.
+              "^server=\\[127\\.0\\.0\\.1:5000\\] port=unset quiet=unset\n$");
+  EXPECT_EXIT(init_and_report({"--server=a", "--server=b"}), ExitedWithCode(0),
+              "^server=\\[b\\] port=unset quiet=unset\n$");
+  // An empty value still counts as set: the report shows "[]", not "unset".
+  EXPECT_EXIT(init_and_report({"--server="}), ExitedWithCode(0),
+              "^server=\\[\\] port=unset quiet=unset\n$");
+  // A lone "-" does not look like an option, so both forms store it as the value.
+  EXPECT_EXIT(init_and_report({"--server", "-"}), ExitedWithCode(0),
+              "^server=\\[-\\] port=unset quiet=unset\n$");
+  EXPECT_EXIT(init_and_report({"-s", "-"}), ExitedWithCode(0),
+              "^server=\\[-\\] port=unset quiet=unset\n$");
+  // q and s share a word: q is set, and s takes "h" as its value. The short form takes the next
+  // word whatever it looks like, so -3 reaches port.
   EXPECT_EXIT(init_and_report({"-qs", "h", "-p", "-3"}), ExitedWithCode(0),
-              "^server=\\[h\\] port=\\[-3\\]");
+              "^server=\\[h\\] port=\\[-3\\] quiet=\\[\\]\n$");
   // After "--" the next word is positional whatever it looks like; so is "x".
   EXPECT_EXIT(init_and_report({"--", "-s", "x"}), ExitedWithCode(0),
-              "^Warning: no argument needed!\nWarning: no argument needed!\nserver=\\[-\\]");
+              "^Warning: no argument needed!\nWarning: no argument needed!\n"
+              "server=unset port=unset quiet=unset\n$");
 }
 
 TEST(AppInitDeathTest, MissingValuesExitWith255) {
@@ -404,20 +434,23 @@
 }
 
 TEST(AppInitDeathTest, UnknownOptionStopsTheCommandLineSilently) {
-  EXPECT_EXIT(init_and_report({"--bogus", "-s", "host"}), ExitedWithCode(0), "^server=\\[-\\]");
+  EXPECT_EXIT(init_and_report({"--bogus", "-s", "host"}), ExitedWithCode(0),
+              "^server=unset port=unset quiet=unset\n$");
   // What came before the unknown "-z" is kept, and "--server=b" after it is not read.
   EXPECT_EXIT(init_and_report({"-s", "a", "-z", "--server=b"}), ExitedWithCode(0),
-              "^server=\\[a\\]");
+              "^server=\\[a\\] port=unset quiet=unset\n$");
   // An unknown option ends the command line but not the start-up: the files are still read.
   EXPECT_EXIT(init_and_report({"--bogus"}, "server=from-rc\n"), ExitedWithCode(0),
-              "^server=\\[from-rc\\]");
+              "^server=\\[from-rc\\] port=unset quiet=unset\n$");
 }
 
 TEST(AppInitDeathTest, WarningsOnStderr) {
   EXPECT_EXIT(init_and_report({"foo"}), ExitedWithCode(0),
-              "^Warning: no argument needed!\nserver=\\[-\\]");
+              "^Warning: no argument needed!\nserver=unset port=unset quiet=unset\n$");
+  // The flag is set in spite of the warning; its argument is dropped.
   EXPECT_EXIT(init_and_report({"--quiet=1", "-s", "h"}), ExitedWithCode(0),
-              "^Warning: option \"--quiet\" should not have an argument\nserver=\\[h\\]");
+              "^Warning: option \"--quiet\" should not have an argument\n"
+              "server=\\[h\\] port=unset quiet=\\[\\]\n$");
 }
 
 TEST(AppInitDeathTest, PrecedenceCommandLineThenFilesThenEnvironment) {
@@ -426,26 +459,19 @@
   // Precedence is settled for each option by itself: server comes from the command line while
   // port, set nowhere earlier, comes from the etc file.
   EXPECT_EXIT(init_and_report({"-s", "cli"}, rc, etc), ExitedWithCode(0),
-              "^server=\\[cli\\] port=\\[5\\]");
+              "^server=\\[cli\\] port=\\[5\\] quiet=unset\n$");
   // The home file is read before the etc file, so its server stays and the etc file adds just the
   // port.
-  EXPECT_EXIT(init_and_report({}, rc, etc), ExitedWithCode(0), "^server=\\[rc\\] port=\\[5\\]");
+  EXPECT_EXIT(init_and_report({}, rc, etc), ExitedWithCode(0),
+              "^server=\\[rc\\] port=\\[5\\] quiet=unset\n$");
   EXPECT_EXIT(init_and_report({}, nullptr, etc), ExitedWithCode(0),
-              "^server=\\[etc\\] port=\\[5\\]");
-  // The setenv is inside the statement, so it runs in the child and the variable does not reach
-  // later tests. Here the file's 6 wins over 77.
-  EXPECT_EXIT(
-      {
-        setenv("TAV_TEST_PORT", "77", 1);
-        init_and_report({}, "port=6\n");
-      },
-      ExitedWithCode(0), "^server=\\[-\\] port=\\[6\\]");
-  EXPECT_EXIT(
-      {
-        setenv("TAV_TEST_PORT", "77", 1);
-        init_and_report({});
-      },
-      ExitedWithCode(0), "^server=\\[-\\] port=\\[77\\]");
+              "^server=\\[etc\\] port=\\[5\\] quiet=unset\n$");
+  // init_and_report sets TAV_TEST_PORT to the last argument in the child, so the variable does not
+  // reach later tests. Here the file's 6 wins over 77.
+  EXPECT_EXIT(init_and_report({}, "port=6\n", nullptr, "77"), ExitedWithCode(0),
+              "^server=unset port=\\[6\\] quiet=unset\n$");
+  EXPECT_EXIT(init_and_report({}, nullptr, nullptr, "77"), ExitedWithCode(0),
+              "^server=unset port=\\[77\\] quiet=unset\n$");
 }
 
 TEST(AppInitDeathTest, ChosenConfigurationFileReplacesTheDefaults) {
@@ -458,7 +484,7 @@
   write_file(path, "port=44\n");
   // The rc file would set the server; it is not read.
   EXPECT_EXIT(init_and_report({"-c", path}, "server=rc\n"), ExitedWithCode(0),
-              "^server=\\[-\\] port=\\[44\\]");
+              "^server=unset port=\\[44\\] quiet=unset\n$");
   // EXPECT_EXIT waits for the child, so the file is no longer in use.
   unlink(path);
 }
